In a wrapped image, the wrapper's master directory block points at an extents file and a catalog file, but the image builder never writes their contents. A reader that opens the wrapper as a plain HFS volume therefore finds zeros where the trees should be.

Fill in both files, so that the wrapper reads as an ordinary HFS volume with no files in it: an empty extents tree, and a catalog that holds the root folder under the wrapper's volume name. The embedded volume must keep its position, and the wrapped size and the manifest must not change.

The layout reserves wrapper blocks 0 and 1 for the extents and catalog files, and the bitmap marks them as used. The master directory block gives the catalog file an extent that starts at block 1 and is one block long. After the bitmap is written, however, `buildHfsWrappedVolume` goes straight on to `buildHfsVolume` at `layout.embeddedOffset`. Nothing fills the two blocks in between, and `ImageWriter` reads back zeros where nothing was written.

That does no harm to a reader that looks only at the embedded-volume fields and jumps to the HFS+ volume. It matters for a reader that treats the outer volume as HFS, because its first step is to read node 0 of the catalog. An all-zero node has no records and a node size of 0, so such a reader either rejects the volume or takes an error path that a real wrapper would not trigger. A test image should not cause that by accident.

The smallest useful content is a header node for each tree, plus one leaf for the catalog. An HFS volume always has a root folder, and the catalog represents it with two records: the folder record, keyed by parent ID 1 and the volume name, and a thread record, keyed by folder ID 2 and an empty name. The extents tree holds only overflow extents. Each wrapper file has a single extent, so that tree is correctly empty, with depth 0 and no root node.

`hfs_format.h` already has `catalogKey`, `folderRecord` and `threadRecord`, and I considered reusing them. They encode the HFS+ forms: a two-byte key length, UTF-16 names and an 88-byte folder record. Plain HFS uses a one-byte key length, byte names with a length prefix, a 70-byte folder record and a 46-byte thread record. Reusing the helpers would put HFS+ records inside a volume whose signature says HFS, so I write the HFS forms locally with `put8`, `putBe16` and `putBe32`. The ID constants `kRootParentId` and `kRootFolderId` still apply.

The name in the folder's key has to match the name in the master directory block. Today the 27-byte limit and the length-prefixed store are written inline in `masterDirectoryBlock`. I move the limit into `wrapperName` and the store into `putPascalName`, and use both in the two places. The bytes at offset 36 and after stay the same, and a long name cannot be cut differently in the catalog.

HFS trees use 512-byte nodes. The header node has three records, at offsets 14, 120 and 248, and its free space starts at 504, where the table of four two-byte offsets also begins. The map record therefore runs from 248 to 504, which is 256 bytes, or 2048 node bits. Bits are assigned from the high end, so the extents tree starts its map with 0x80 for the header alone, and the catalog starts with 0xC0 for the header and the leaf.

The map size sets a limit. The node count is normally `blockSize / 512`, but a wrapper block larger than 1 MiB would need additional map nodes. I cap the count at 2048 and leave the tail of such a file outside the tree. The alternative is to chain map nodes, which is a lot of code for two trees that never use more than two nodes. A strict checker might object to the unused tail on those very large wrappers, but a reader that follows the header still finds every node in use.

Take a wrapper with `blockSize` 32768 and `firstBlockSector` 12, placed at byte 0 of the image. The extents file starts at byte 6144 and the catalog file at byte 38912. At present both ranges hold only zeros, so the node size field at offset 32 of either file reads 0. With the trees in place it reads 512 in both, and the node count at offset 36 is 64. The extents header reports 63 free nodes and the catalog header reports 62.

In the same image, with the default name "Untitled", the catalog leaf is node 1, at byte 39424. Its first key starts at offset 14 of the node with length byte 14, which covers the reserved byte, the parent ID, the name's length byte and eight characters. The key ends at 29, so the folder record starts at the next even offset, 30. The thread key starts at 100, its record at 108, and free space at 154. A key of even total length needs no padding, and `putCatalogKey` handles both cases.

The longest name the wrapper keeps is 27 bytes. The folder record then starts at 48, the thread key at 118 and the thread record at 126, so free space begins at 172. That is far below the offset table at the end of the node, so no name can overflow the leaf. An empty volume name gives a folder key with length byte 6, which is still well formed.

The two files need a byte position, and `embeddedOffset` and `totalBytes` each derive the start of block 0 from `firstBlockSector` on their own. I store that value once as `firstBlockOffset` and compute both from it. The arithmetic is unchanged, so `hfsWrappedVolumeBytes` returns the same sizes as before, which matters because the scenarios size images and partitions with it. The node count also goes into `WrapperLayout`, since it follows from the block size.

The writes have to include `byteOffset`, because the lost-volume scenarios place a wrapper at a partition's start sector and not always at the start of the image. Both files lie between the bitmap and the embedded volume, so they overlap neither. The writes need no error handling of their own, because `ImageWriter` remembers a failed write and reports it through `ok()`.

The visible effect for callers is that the bytes of a wrapped image differ in those two blocks, so any stored hash of a whole wrapped image would have to be regenerated. The manifest keeps its keys and values. A scanner that searches raw sectors for HFS+ nodes will now also pass over these three nodes. It should probably reject them, because an HFS leaf key read as a two-byte length is far too large, but that still has to be checked against the scanning code.

A test should build a wrapped volume in memory, locate the files through `firstBlockSector` and `blockSize` in the manifest, and check the node size, node counts, root node and map byte of both headers. It should follow the leaf's offset table to the folder record and compare its key name with the name in the master directory block, once with a short name and once with one longer than 27 bytes. A second build at a nonzero `byteOffset` would pin down the placement.

@@ -1,7 +1,9 @@
 // The HFS wrapper: a plain HFS master directory block whose embedded-volume fields locate an HFS+
-// volume, as on volumes initialised for old Mac OS startup.
+// volume, as on volumes initialised for old Mac OS startup. Read as plain HFS, the wrapper is a volume
+// with an empty root folder.
 #include "imagekit/hfs_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/bytes.h"
@@ -17,10 +19,16 @@
 constexpr std::uint32_t kBitmapStartSector = 3;
 constexpr std::uint32_t kMaxWrapperBlocks = 65535;
 constexpr std::uint32_t kWrapperMetadataBlocks = 2;  // one block each for the wrapper's extents and catalog files
-
-// Filled once by layoutWrapper and then read both by masterDirectoryBlock and by
-// buildHfsWrappedVolume, so the master directory block and the bytes actually written always
-// agree.
+constexpr std::uint32_t kTreeNodeSize = 512;
+constexpr std::uint32_t kMaxTreeNodes = 2048;  // one bit each in the header node's 256-byte map record
+constexpr std::uint16_t kExtentsMaxKeyLength = 7;
+constexpr std::uint16_t kCatalogMaxKeyLength = 37;
+constexpr std::uint16_t kCatalogLeafRecords = 2;  // the root folder and its thread
+
+using TreeNode = std::array<std::byte, kTreeNodeSize>;
+
+// Filled once by layoutWrapper and then read by everything that writes wrapper bytes, so the
+// master directory block, the metadata files and the embedded volume's place always agree.
 struct WrapperLayout {
   std::uint32_t blockSize = 0;        // wrapper allocation block
   std::uint32_t firstBlockSector = 0; // drAlBlSt
@@ -28,6 +36,10 @@
   // Wrapper blocks that hold the embedded volume. It starts at wrapper block
   // kWrapperMetadataBlocks.
   std::uint32_t embeddedBlocks = 0;
+  // Nodes in the B-tree of each metadata file. A file above 1 MiB leaves its tail outside the tree.
+  std::uint32_t treeNodes = 0;
+  // Byte offset of wrapper block 0 from the wrapper's start.
+  std::uint64_t firstBlockOffset = 0;
   // Byte offset of the embedded volume from the wrapper's start.
   std::uint64_t embeddedOffset = 0;
   // Whole wrapper size, including the two trailing volume sectors after the last block.
@@ -59,13 +71,23 @@
   // First sector after the bitmap, rounded up to a multiple of align. Example: 3+9=12 stays 12 for
   // align 1 and becomes 16 for align 8.
   layout.firstBlockSector = (kBitmapStartSector + bitmapSectors + align - 1) / align * align;
+  layout.firstBlockOffset = std::uint64_t{layout.firstBlockSector} * kWrapperSectorSize;
+  layout.treeNodes = std::min(layout.blockSize / kTreeNodeSize, kMaxTreeNodes);
   // Blocks 0 and 1 hold the extents and catalog files, so the embedded volume begins at block 2.
-  layout.embeddedOffset = std::uint64_t{layout.firstBlockSector} * kWrapperSectorSize +
-                          std::uint64_t{kWrapperMetadataBlocks} * layout.blockSize;
+  layout.embeddedOffset = layout.firstBlockOffset + std::uint64_t{kWrapperMetadataBlocks} * layout.blockSize;
   // The alternate master directory block sits in the second-to-last sector after the blocks.
-  layout.totalBytes = std::uint64_t{layout.firstBlockSector} * kWrapperSectorSize +
+  layout.totalBytes = layout.firstBlockOffset +
                       std::uint64_t{layout.blockCount} * layout.blockSize + 2 * volumeSpec.sectorSize;
   return true;
+}
+
+// The name the wrapper carries, in its master directory block and as its root folder: at most 27 bytes.
+std::string wrapperName(const HfsVolumeSpec& volumeSpec) { return volumeSpec.volumeName.substr(0, 27); }
+
+// Stores a length byte followed by the name's bytes.
+void putPascalName(MutableByteSpan b, std::size_t offset, const std::string& name) {
+  put8(b, offset, static_cast<std::uint8_t>(name.size()));
+  for (std::size_t i = 0; i < name.size(); ++i) put8(b, offset + 1 + i, static_cast<std::uint8_t>(name[i]));
 }
 
 // Fields are big-endian at their master directory block offsets. Bytes past the last field are
@@ -87,10 +109,7 @@
   // Allocation blocks begin at this 512-byte sector, counted from the wrapper's start.
   putBe16(b, 28, static_cast<std::uint16_t>(layout.firstBlockSector));
   putBe32(b, 30, hfs::kFirstUserId);
-  // Stored as a length byte followed by at most 27 name bytes.
-  const std::string name = volumeSpec.volumeName.substr(0, 27);
-  put8(b, 36, static_cast<std::uint8_t>(name.size()));
-  for (std::size_t i = 0; i < name.size(); ++i) put8(b, 37 + i, static_cast<std::uint8_t>(name[i]));
+  putPascalName(b, 36, wrapperName(volumeSpec));
   putBe16(b, 124, hfs::kSignatureHfsPlus);  // drEmbedSigWord
   putBe16(b, 126, kWrapperMetadataBlocks);  // drEmbedExtent.startBlock
   // drEmbedExtent.blockCount; layoutWrapper keeps it within 16 bits.
@@ -104,6 +123,65 @@
   // The catalog file's first extent is start block 1, one block long.
   putBe16(b, 152, 1);
   return mdb;
+}
+
+// Node 0 of a metadata file. With no leaf records the tree is this node alone; otherwise node 1 is
+// both the root and the only leaf.
+TreeNode treeHeaderNode(std::uint32_t nodeCount, std::uint16_t maxKeyLength, std::uint32_t leafRecords) {
+  TreeNode node{};
+  const MutableByteSpan b(node);
+  const std::uint16_t leafNode = leafRecords == 0 ? 0 : 1;
+  put8(b, 8, 1);             // header node
+  putBe16(b, 10, 3);         // header, reserved and map records
+  putBe16(b, 14, leafNode);  // tree depth: one level exactly when there is a leaf
+  putBe32(b, 16, leafNode);  // root
+  putBe32(b, 20, leafRecords);
+  putBe32(b, 24, leafNode);  // first leaf
+  putBe32(b, 28, leafNode);  // last leaf
+  putBe16(b, 32, kTreeNodeSize);
+  putBe16(b, 34, maxKeyLength);
+  putBe32(b, 36, nodeCount);
+  putBe32(b, 40, nodeCount - 1 - leafNode);  // free nodes
+  put8(b, 248, static_cast<std::uint8_t>(leafNode == 0 ? 0x80 : 0xC0));  // map: the nodes in use
+  // Record offsets run backwards from the node's end; the last one is where free space starts.
+  putBe16(b, 510, 14);
+  putBe16(b, 508, 120);
+  putBe16(b, 506, 248);
+  putBe16(b, 504, 504);
+  return node;
+}
+
+// Writes an HFS catalog key and returns the offset of its record, which starts on an even byte.
+std::size_t putCatalogKey(MutableByteSpan b, std::size_t offset, std::uint32_t parentId, const std::string& name) {
+  put8(b, offset, static_cast<std::uint8_t>(6 + name.size()));  // does not count itself
+  putBe32(b, offset + 2, parentId);
+  putPascalName(b, offset + 6, name);
+  const std::size_t end = offset + 7 + name.size();
+  return end + end % 2;
+}
+
+// The catalog's only leaf: the root folder, without entries, and its thread.
+TreeNode catalogLeafNode(const HfsVolumeSpec& volumeSpec) {
+  TreeNode node{};
+  const MutableByteSpan b(node);
+  const std::string name = wrapperName(volumeSpec);
+  put8(b, 8, 0xFF);  // leaf node
+  put8(b, 9, 1);     // height
+  putBe16(b, 10, kCatalogLeafRecords);
+  const std::size_t folder = putCatalogKey(b, 14, hfs::kRootParentId, name);
+  put8(b, folder, 1);  // folder record, 70 bytes
+  putBe32(b, folder + 6, hfs::kRootFolderId);
+  putBe32(b, folder + 10, volumeSpec.baseDate);
+  putBe32(b, folder + 14, volumeSpec.baseDate);
+  const std::size_t threadKey = folder + 70;
+  const std::size_t thread = putCatalogKey(b, threadKey, hfs::kRootFolderId, {});
+  put8(b, thread, 3);  // folder thread record, 46 bytes
+  putBe32(b, thread + 10, hfs::kRootParentId);
+  putPascalName(b, thread + 14, name);
+  putBe16(b, 510, 14);
+  putBe16(b, 508, static_cast<std::uint16_t>(threadKey));
+  putBe16(b, 506, static_cast<std::uint16_t>(thread + 46));
+  return node;
 }
 
 }  // namespace
@@ -133,6 +211,12 @@
   std::vector<std::byte> bitmap((layout.blockCount + 7) / 8, std::byte{0xFF});
   // The bitmap is (blockCount+7)/8 bytes of 0xFF. Example: 32770 blocks give 4097 bytes.
   out.write(byteOffset + std::uint64_t{kBitmapStartSector} * kWrapperSectorSize, bitmap);
+  // Block 0 is the extents file, an empty tree; block 1 is the catalog file with the root folder.
+  const std::uint64_t extentsFile = byteOffset + layout.firstBlockOffset;
+  const std::uint64_t catalogFile = extentsFile + layout.blockSize;
+  out.write(extentsFile, treeHeaderNode(layout.treeNodes, kExtentsMaxKeyLength, 0));
+  out.write(catalogFile, treeHeaderNode(layout.treeNodes, kCatalogMaxKeyLength, kCatalogLeafRecords));
+  out.write(catalogFile + kTreeNodeSize, catalogLeafNode(volumeSpec));
   // Fills `manifest` for the embedded volume itself, at the offset past the metadata blocks.
   if (!buildHfsVolume(embedded, out, byteOffset + layout.embeddedOffset, manifest, error)) return false;
   // The wrapper's own start, in units of the volume's sector size (integer division).
